The test of twenty quarter parts claims that every copy names distinct parts, but its checks still pass if two piece records of one copy name the same part. Nor does it compare a copied part's size or turn with the piece it repeats. Please hold every layout made through run_layer in these tests to the full rule for copies: distinct offered parts of the right size, turned only where allowed, with matching ids and part layers. Also cover parts left over, several sizes at once, a turned first piece and trimmed sheets, since a wrong copy means wrongly cut parts.

The test twenty_quarter_parts_give_four_pieces_and_five_copies carries the most detailed check of copies, and its comment says that every part is in exactly one copy and every copy names distinct parts. The code below that comment proves less. It counts how many entries of part_layers hold each copy number, then walks the piece records from copy 1 on and asks whether the named part has that copy as its layer and whether part_id is 1000 plus part_index.

The gap shows with concrete values. Suppose records 4 and 5, the first two pieces of copy 1, both name part 4, while part_layers still gives parts 4 to 7 the layer 1. The counts are then 4, 4, 4, 4, 4, part 4 does have layer 1, and its id is 1004 in both records. Every present assertion passes, although part 5 is never cut and part 4 is cut twice.

The same block never looks at size or turn. Since all twenty parts there are 500x250 this does little harm in that test, but size and turn are what decide whether a part may stand in for another on a repeated sheet. Other tests assert a few of these properties for particular records, so each of them pins a different fragment of one rule.

I therefore want the rule written once, as a function in this file that returns a text, empty when everything holds. That is the convention of the checks declared in layout_checks.h, so a failing EXPECT_EQ against an empty string prints what is wrong. I call it check_copies and keep it local, because it depends on layer_outcome and only these tests need it at present. A set of EXPECT macros inside a void helper would also work, but it would report the line of the helper and not say which call failed.

The function walks piece_count times copies records. Pieces are listed copy after copy, so record r belongs to copy r / piece_count and repeats record r % piece_count of the first copy. For each record it checks that part_index names an offered part, and that no earlier record names that part. It also notes the copy in which the part must therefore be. At the end the whole part_layers vector must equal the vector built this way, which also proves that a part without any piece record has the layer -1.

With the faulty example above, the new check returns the text "piece record 5: part 4 is used twice". With a correct result, twenty distinct parts get the layers 0 to 4, four parts each. Together with the expected five copies and no unplaced part, this implies everything the old counting loop verified, so I can replace that loop without losing a check.

The turn needs care, because rotated is reported against the caller's part while transposed records a turn the caller made beforehand. The layer itself has turned a part exactly when these two values differ. For a 500x1000 part with transposed 0 and rotated 1, the two differ, so the part must have a nonzero rotation and must cover 1000 by 500. For a caller-turned 500x250 record with transposed 1 and rotated 1, they agree, so the part lies as given and needs no permission to turn.

I compare the part's size with the corners of the first copy's piece, not with the corners stored in the copied record. The first copy is the one that the geometry checks examine, and the present tests never read the corners of later records. Requiring those corners to be filled would state a contract that nothing here establishes. For the same reason I compare part_id only from copy 1 on, which is the range that the old loop covers.

An empty layout needs no special treatment. With piece_count 0 the loop does not run, so the modulo by piece_count is never evaluated, and the expected layers are all -1. This suits the sheets of 0x500 and 1000x-1 and the sheet on which nothing fits, so I can apply the check there too. In those tests the parts only have to move into a named vector, because the check needs the same list that run_layer receives.

The first missing case is a number of parts that does not divide evenly. The quarter-part layouts here offer twenty and eight parts, both multiples of four. I want counts from 4 to 11 on the 1000x500 sheet: ten parts, for example, must give 10 / 4 = 2 copies and leave 10 % 4 = 2 parts with the layer -1. A leftover part marked as placed would never be cut, so this boundary deserves a test of its own.

The second missing case is a layout that mixes sizes. Which pieces the search chooses is its own affair, so a fixed piece count would make the test fragile. Instead I count how many pieces of each size the first copy uses and divide the number offered by that. The smallest quotient must be the number of copies. None of these parts may turn, so a 1000x500 sheet holds at most 4 pieces of 420x230, 6 of 310x190 and 6 of 260x170. With 24, 16 and 20 parts offered, at least two copies are always possible, and the test cannot shrink to a single sheet. Three seeds give the search some variety.

The third case is a first piece that is itself turned. Three 500x1000 parts that may turn and one that may not, on a 1000x500 sheet, must give one piece and three copies. Every record must be rotated and the fixed part must stay unplaced. The existing test starts from a part that lies unturned, so it does not show that a copy of a turned piece carries the turn as well.

The last case combines trims with copies. The sheet is enlarged by its trims so that the usable area stays at 1000x500, which holds exactly four quarter parts. Nine parts then give two copies with one left over. The four trim settings are the ones that the lone-piece test already uses, so the mirrored layouts are included. Besides the copy rule, check_pieces_and_cuts and check_parts_used examine the first sheet. I leave check_cut_order out for these layouts, because I would first have to check whether the layer already orders the cuts of several pieces or leaves that to a later step.

I use two small helpers besides the check: one appends equal parts with consecutive indices, the other counts the entries of -1 in part_layers. The indices matter, because part_index must point into the offered list. The file needs the algorithm and string headers for this, and its opening comment should mention the shared rule. I expect the program to satisfy all of this as it stands, since each expectation follows from the documented meaning of copies, part_layers and rotated.

@@ -3,12 +3,15 @@
  * a waste area and estimates how many will fit. run_layer, from the harness, performs a whole
  * layout and collects its pieces, copies and part layers. The copy tests check that once one sheet
  * is laid out, further identical sheets repeat that layout with other parts of the same size,
- * turning only parts that may turn. Other tests cover parts or sheets without size, whole-sheet
+ * turning only parts that may turn; check_copies holds every outcome of run_layer to that rule,
+ * piece record by piece record. Other tests cover parts or sheets without size, whole-sheet
  * waste when nothing fits, lone trims mirrored into place, and stopping from the progress
  * callback.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "layer_harness.h"
@@ -35,6 +38,61 @@
     layer.parts.reset(layer.part_count);
     for (int32_t i = 0; i < layer.part_count; ++i)
         layer.parts[i] = parts[static_cast<size_t>(i)];
+}
+
+// Appends count equal parts whose indices continue the list, so each index is the part's position.
+void add_parts(std::vector<t_part_2d_int>& parts, int32_t count, int32_t length, int32_t width, uint8_t rotation)
+{
+    for (int32_t i = 0; i < count; ++i)
+        parts.push_back(make_part_2d(length, width, rotation, static_cast<int32_t>(parts.size())));
+}
+
+// The number of offered parts that lie on no copy.
+int unplaced_parts(const layer_outcome& outcome)
+{
+    const std::vector<int32_t>& layers = outcome.layout.part_layers;
+    return static_cast<int>(std::count(layers.begin(), layers.end(), -1));
+}
+
+// Every copy repeats the first one with offered parts of its own: no part is used twice, each has
+// the size of the piece it stands for and is turned only when it may turn, and the part layers
+// name exactly the copies the piece records show. Returns an empty text when that holds, else
+// what is wrong, like the checks of layout_checks.h.
+std::string check_copies(const layer_outcome& outcome, const std::vector<t_part_2d_int>& parts)
+{
+    const t_augumented_sheet_2d_int& layout = outcome.layout;
+    const size_t per_copy = static_cast<size_t>(layout.piece_count);
+    const size_t record_count = per_copy * static_cast<size_t>(outcome.copies);
+    if (layout.pieces.size() < record_count)
+        return "fewer piece records than the copies need";
+    std::vector<int32_t> expected_layers(parts.size(), -1);
+    for (size_t record = 0; record < record_count; ++record) {
+        // Pieces are listed copy after copy, so this record repeats piece record % per_copy.
+        const t_piece_2d_int& first = layout.pieces[record % per_copy];
+        const t_piece_2d_int& piece = layout.pieces[record];
+        const std::string where = "piece record " + std::to_string(record) + ": ";
+        if (piece.part_index < 0 || static_cast<size_t>(piece.part_index) >= parts.size())
+            return where + "names no offered part";
+        const size_t index = static_cast<size_t>(piece.part_index);
+        const t_part_2d_int& part = parts[index];
+        if (expected_layers[index] != -1)
+            return where + "part " + std::to_string(index) + " is used twice";
+        expected_layers[index] = static_cast<int32_t>(record / per_copy);
+        // A copied piece carries the id of its own part, not that of the piece it repeats.
+        if (record >= per_copy && piece.part_id != part.id)
+            return where + "carries the id of another part";
+        // rotated includes a turn the caller made, so the layer turned the part if the two differ.
+        const bool turned = piece.rotated != part.transposed;
+        if (turned && part.rotation == 0)
+            return where + "turns a part that may not turn";
+        const int32_t along_x = turned ? part.width : part.length;
+        const int32_t along_y = turned ? part.length : part.width;
+        if (along_x != first.x2 - first.x1 || along_y != first.y2 - first.y1)
+            return where + "part " + std::to_string(index) + " has another size than the piece";
+    }
+    if (layout.part_layers != expected_layers)
+        return "the part layers differ from the piece records";
+    return "";
 }
 
 TEST(part_selection, selects_by_area_and_turns_only_parts_that_may_turn)
@@ -120,15 +178,18 @@
     ASSERT_EQ(selected.count, 1);
     EXPECT_EQ(selected[0].index, 3);
 
-    const layer_outcome outcome = run_layer(layer, sheet,
-                                            {make_part_2d(0, 100, 1, 0), make_part_2d(100, 0, 0, 1),
-                                             make_part_2d(200, 100, 0, 2)});
+    const std::vector<t_part_2d_int> one_with_size = {
+        make_part_2d(0, 100, 1, 0), make_part_2d(100, 0, 0, 1), make_part_2d(200, 100, 0, 2)};
+    const layer_outcome outcome = run_layer(layer, sheet, one_with_size);
+    EXPECT_EQ(check_copies(outcome, one_with_size), "");
     // Parts with a zero length or width get layer -1; only the 200x100 part is placed.
     EXPECT_EQ(outcome.layout.part_layers, (std::vector<int32_t>{-1, -1, 0}));
 
     // A zero length and a negative width both leave the sheet without any usable area.
     for (const t_stock_2d_int& empty : {make_sheet_2d(0, 500), make_sheet_2d(1000, -1)}) {
-        const layer_outcome none = run_layer(layer, empty, {make_part_2d(100, 100, 1, 0)});
+        const std::vector<t_part_2d_int> lone_part = {make_part_2d(100, 100, 1, 0)};
+        const layer_outcome none = run_layer(layer, empty, lone_part);
+        EXPECT_EQ(check_copies(none, lone_part), "");
         EXPECT_EQ(none.layout.piece_count, 0);
         EXPECT_EQ(none.layout.part_layers, (std::vector<int32_t>{-1}));
         // Even with nothing placed, the copy count stays at 1.
@@ -147,22 +208,9 @@
     // gives 5 copies.
     EXPECT_EQ(outcome.layout.piece_count, 4);
     EXPECT_EQ(outcome.copies, 5);
-    // Every part is in exactly one copy, and every copy names distinct parts.
-    std::vector<int> per_copy(5, 0);
-    for (int32_t layer_of_part : outcome.layout.part_layers) {
-        ASSERT_GE(layer_of_part, 0);
-        per_copy[static_cast<size_t>(layer_of_part)] += 1;
-    }
-    EXPECT_EQ(per_copy, (std::vector<int>{4, 4, 4, 4, 4}));
-    for (int k = 1; k < 5; ++k)
-        for (int i = 0; i < 4; ++i) {
-            // Pieces are listed copy after copy, so record i + 4k is piece i of copy k.
-            const t_piece_2d_int& copy = outcome.layout.pieces[static_cast<size_t>(i + 4 * k)];
-            EXPECT_EQ(outcome.layout.part_layers[static_cast<size_t>(copy.part_index)], k);
-            // Each copy's piece carries the id that belongs to its part, which is 1000 plus the
-            // part index.
-            EXPECT_EQ(copy.part_id, 1000u + static_cast<uint32_t>(copy.part_index));
-        }
+    // Every part is in exactly one copy, and every copy names four parts of its own.
+    EXPECT_EQ(check_copies(outcome, parts), "");
+    EXPECT_EQ(unplaced_parts(outcome), 0);
     // The layer already reads as idle inside the solution callback. After the run it is not
     // running, and its result has been cleared.
     EXPECT_EQ(outcome.idle_in_callback, 1);
@@ -176,10 +224,11 @@
     t_optimizer_ss_2d_int layer;
     // One piece fills the sheet; a second 1000x500 part may be copied, a
     // 500x1000 one only because it may turn, one that may not turn never.
-    const layer_outcome outcome = run_layer(
-        layer, make_sheet_2d(1000, 500),
-        {make_part_2d(1000, 500, 0, 0), make_part_2d(500, 1000, 0, 1), make_part_2d(500, 1000, 1, 2),
-         make_part_2d(1000, 500, 1, 3)});
+    const std::vector<t_part_2d_int> parts = {
+        make_part_2d(1000, 500, 0, 0), make_part_2d(500, 1000, 0, 1), make_part_2d(500, 1000, 1, 2),
+        make_part_2d(1000, 500, 1, 3)};
+    const layer_outcome outcome = run_layer(layer, make_sheet_2d(1000, 500), parts);
+    EXPECT_EQ(check_copies(outcome, parts), "");
     // The single 1000x500 piece fills the sheet, so every other part can only appear as a copy.
     ASSERT_EQ(outcome.layout.piece_count, 1);
     EXPECT_EQ(outcome.copies, 3);
@@ -208,6 +257,7 @@
         quarters.push_back(caller_turned(500, 250, i));
     t_optimizer_ss_2d_int layer;
     const layer_outcome blocks = run_layer(layer, make_sheet_2d(1000, 500), quarters);
+    EXPECT_EQ(check_copies(blocks, quarters), "");
     // Eight quarter parts on a sheet that holds four give 4 pieces and 2 copies.
     ASSERT_EQ(blocks.layout.piece_count, 4);
     EXPECT_EQ(blocks.copies, 2);
@@ -219,8 +269,9 @@
     }
 
     // A twin of the same size that its caller did not turn lies unturned.
-    const layer_outcome mixed = run_layer(layer, make_sheet_2d(1000, 500),
-                                          {caller_turned(1000, 500, 0), make_part_2d(1000, 500, 0, 1)});
+    const std::vector<t_part_2d_int> twins = {caller_turned(1000, 500, 0), make_part_2d(1000, 500, 0, 1)};
+    const layer_outcome mixed = run_layer(layer, make_sheet_2d(1000, 500), twins);
+    EXPECT_EQ(check_copies(mixed, twins), "");
     ASSERT_EQ(mixed.layout.piece_count, 1);
     EXPECT_EQ(mixed.copies, 2);
     // The caller-turned part reports rotated, while its unturned twin on the second copy does not.
@@ -229,14 +280,85 @@
     EXPECT_EQ(mixed.layout.pieces[1].rotated, 0);
 }
 
+TEST(single_sheet_layer, copies_of_a_turned_first_piece_are_turned_as_well)
+{
+    t_optimizer_ss_2d_int layer;
+    // Every part is 500x1000 and fits the sheet only turned, which part 1 may not be.
+    std::vector<t_part_2d_int> parts;
+    add_parts(parts, 1, 500, 1000, 1);
+    add_parts(parts, 1, 500, 1000, 0);
+    add_parts(parts, 2, 500, 1000, 1);
+    const layer_outcome outcome = run_layer(layer, make_sheet_2d(1000, 500), parts);
+    ASSERT_EQ(outcome.layout.piece_count, 1);
+    ASSERT_EQ(outcome.copies, 3);
+    EXPECT_EQ(check_copies(outcome, parts), "");
+    EXPECT_EQ(outcome.layout.part_layers[1], -1);
+    EXPECT_EQ(unplaced_parts(outcome), 1);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(outcome.layout.pieces[i].rotated, 1) << "piece record " << i;
+}
+
+TEST(single_sheet_layer, parts_too_few_for_another_copy_stay_unplaced)
+{
+    // Four quarter parts fill a sheet; one to three parts beyond full sheets cannot repeat it.
+    for (int32_t count = 4; count <= 11; ++count) {
+        t_optimizer_ss_2d_int layer;
+        std::vector<t_part_2d_int> parts;
+        add_parts(parts, count, 500, 250, 0);
+        const layer_outcome outcome = run_layer(layer, make_sheet_2d(1000, 500), parts);
+        ASSERT_EQ(outcome.layout.piece_count, 4) << count << " parts";
+        EXPECT_EQ(outcome.copies, count / 4) << count << " parts";
+        EXPECT_EQ(unplaced_parts(outcome), count % 4) << count << " parts";
+        EXPECT_EQ(check_copies(outcome, parts), "") << count << " parts";
+    }
+}
+
+TEST(single_sheet_layer, the_scarcest_size_sets_the_number_of_copies)
+{
+    struct offered_size {
+        int32_t length;
+        int32_t width;
+        int32_t count;
+    };
+    // Unturned, the sheet holds at most 4, 6 and 6 pieces of these sizes, so the parts always
+    // suffice for a second copy.
+    const offered_size sizes[] = {{420, 230, 24}, {310, 190, 16}, {260, 170, 20}};
+    std::vector<t_part_2d_int> parts;
+    for (const offered_size& size : sizes)
+        add_parts(parts, size.count, size.length, size.width, 0);
+    const t_stock_2d_int sheet = make_sheet_2d(1000, 500);
+    for (int32_t seed = 1; seed <= 3; ++seed) {
+        t_optimizer_ss_2d_int layer;
+        const layer_outcome outcome = run_layer(layer, sheet, parts, 0, seed);
+        ASSERT_GT(outcome.layout.piece_count, 0) << "seed " << seed;
+        ASSERT_EQ(check_copies(outcome, parts), "") << "seed " << seed;
+        EXPECT_EQ(check_pieces_and_cuts(outcome.layout, sheet, 0), "") << "seed " << seed;
+        EXPECT_EQ(check_parts_used(outcome.layout, parts_array_of(parts)), "") << "seed " << seed;
+        // The search chooses the mix of sizes, so the copies it allows are counted from the layout.
+        int32_t expected_copies = static_cast<int32_t>(parts.size());
+        for (const offered_size& size : sizes) {
+            int32_t used = 0;
+            for (int32_t i = 0; i < outcome.layout.piece_count; ++i) {
+                const t_piece_2d_int& piece = outcome.layout.pieces[static_cast<size_t>(i)];
+                if (parts[static_cast<size_t>(piece.part_index)].length == size.length)
+                    ++used;
+            }
+            if (used > 0)
+                expected_copies = std::min(expected_copies, size.count / used);
+        }
+        EXPECT_EQ(outcome.copies, expected_copies) << "seed " << seed;
+    }
+}
+
 TEST(single_sheet_layer, nothing_fits_gives_the_whole_sheet_as_waste)
 {
     t_optimizer_ss_2d_int layer;
     // Neither part fits: 400 is longer than the 300-long sheet, and 250 is wider than its 200
     // width in either orientation.
     const t_stock_2d_int sheet = make_sheet_2d(300, 200, t_trim_2d_int(1, 2, 3, 4));
-    const layer_outcome outcome =
-        run_layer(layer, sheet, {make_part_2d(400, 100, 1, 0), make_part_2d(250, 250, 1, 1)});
+    const std::vector<t_part_2d_int> parts = {make_part_2d(400, 100, 1, 0), make_part_2d(250, 250, 1, 1)};
+    const layer_outcome outcome = run_layer(layer, sheet, parts);
+    EXPECT_EQ(check_copies(outcome, parts), "");
     EXPECT_EQ(outcome.layout.piece_count, 0);
     EXPECT_EQ(outcome.layout.cut_count, 0);
     ASSERT_EQ(outcome.layout.waste_count, 1);
@@ -273,7 +395,9 @@
     for (const trim_case& c : cases) {
         t_optimizer_ss_2d_int layer;
         const t_stock_2d_int sheet = make_sheet_2d(1000, 500, c.trims);
-        const layer_outcome outcome = run_layer(layer, sheet, {make_part_2d(400, 200, 0, 0)});
+        const std::vector<t_part_2d_int> lone_part = {make_part_2d(400, 200, 0, 0)};
+        const layer_outcome outcome = run_layer(layer, sheet, lone_part);
+        EXPECT_EQ(check_copies(outcome, lone_part), "");
         ASSERT_EQ(outcome.layout.piece_count, 1);
         const t_piece_2d_int& p = outcome.layout.pieces[0];
         EXPECT_EQ(p.x1, c.expected_x1);
@@ -290,6 +414,31 @@
             EXPECT_EQ(w.trims.top, w.y1 == 0 ? c.trims.top : 0);
             EXPECT_EQ(w.trims.left, w.x1 == 0 ? c.trims.left : 0);
         }
+    }
+}
+
+TEST(single_sheet_layer, trimmed_sheets_are_copied_like_untrimmed_ones)
+{
+    const t_trim_2d_int trim_cases[] = {
+        t_trim_2d_int(20, 0, 0, 0),
+        t_trim_2d_int(0, 30, 0, 0),
+        t_trim_2d_int(20, 30, 0, 0),
+        t_trim_2d_int(20, 30, 5, 5),
+    };
+    std::vector<t_part_2d_int> parts;
+    add_parts(parts, 9, 500, 250, 0);
+    for (const t_trim_2d_int& trims : trim_cases) {
+        t_optimizer_ss_2d_int layer;
+        // The trims come on top of 1000x500, so exactly four quarter parts fit between them.
+        const t_stock_2d_int sheet =
+            make_sheet_2d(1000 + trims.left + trims.right, 500 + trims.top + trims.bottom, trims);
+        const layer_outcome outcome = run_layer(layer, sheet, parts);
+        ASSERT_EQ(outcome.layout.piece_count, 4);
+        EXPECT_EQ(outcome.copies, 2);
+        EXPECT_EQ(unplaced_parts(outcome), 1);
+        EXPECT_EQ(check_copies(outcome, parts), "");
+        EXPECT_EQ(check_pieces_and_cuts(outcome.layout, sheet, 0), "");
+        EXPECT_EQ(check_parts_used(outcome.layout, parts_array_of(parts)), "");
     }
 }
 
